The style editor page tests say little about where a store writes. Most controls are never changed, stored and read back, and other zooms are checked only on a single neighbouring element. A load and a store that disagree about a colour, or a store that strays into a distant zoom, could pass unnoticed and damage a user's style. The tests should show that in-range edits on the area, line, node and per-class place pages come back on the next load, and that the per-zoom values of the other zooms survive. Existing checks must stay.

The store functions have two duties that matter to somebody editing a style. What the user sets must be in the record the next time the page loads, and what belongs to another zoom must stay as it was. The present tests touch both duties only lightly, and I want them to pin both down for the area, line, node and place pages.

The area pattern test shows the gap for zooms. After two cells are toggled it checks PatternUint32[kSlot] and then PatternUint32[kSlot + 1]. That is one array and one neighbour. If StoreArea also wrote to zoom 3, or overwrote a colour one element further on, neither expectation would notice.

The clamping test has the same weakness. It stores at zoom 30 and expects LabelSize[17] to be 7, which proves that the last element is reached. It does not prove that the last element is the only one reached, although confining the write is the whole point of clamping.

The population threshold loop compares the whole Pop array only when a text is refused. For an accepted text such as "50.000" in row 1, the loop checks the return value and nothing else, so a threshold copied into another zoom would pass as valid.

The samples hide a second kind of fault. SampleArea fills FillColor with {10, 20, 30, 0} but gives no value to LabelColor or HaloColor, so both hold zeros. Suppose LoadArea read the label colour correctly and StoreArea wrote it into the halo. With both colours zero, storing an unchanged page would still reproduce the record. With {40, 50, 60, 0} for the label and {70, 80, 90, 0} for the halo, the same fault changes the record, and the existing comparison of whole records catches it.

SampleLine needs the same treatment for its nine colours, the bridge casing and the two transparency types. The new values go in before BuildLineRulePatterns, which has to keep running after both dash codes are set. I leave the tunnel and bridge flags false in the sample, so that the edit can turn them on and the result cannot be confused with the starting state.

Distinct samples still do not show that an edit arrives. If a store ignored MaxZoomLabel, an unchanged page would round trip perfectly. So I set the control values as a user would, store them, load the record again and compare. I prefer this to asserting the record field behind each control. Names such as Ref and Name do not say which of LabelColor and Label2Color they use, and the behaviour the user depends on is that the value comes back.

The round trip has a limit that I accept. If load and store both used the same wrong field, it would still pass. The existing checks on individual record fields remain in place and cover part of that, and I do not want to guess a mapping that the header does not state.

The value structs have no equality operator, and adding one would mean changing the header for the sake of a test. A table of name, member pointer and new value does the work instead. One helper applies the table and another checks it, so the value set and the value expected cannot drift apart, and a failure names its field. The applying helper also expects each new value to differ from the loaded one. Otherwise a case could pass without having changed anything.

For the other zooms, one template walks a zoom array and compares each element except the active one. An overload per record type lists the arrays by name. I considered a single comparison of whole records after copying the active slot back, but that needs the same list and reports only that two large structs differ. The named calls are longer, yet a failure says which field changed and at which zoom. The place test reuses the node one and adds Pop.

The edited values have to lie inside the ranges given in StylePages.h, because the pages keep ranges before they store. For areas that means a contour width of 3, a label halo of 4 and a style item of 4. For lines the name halo goes to 2 and the casing width to 0. Colours keep a fourth byte of 0, since a stored fill with 1 there follows its own rule, which another area test already covers.

Some fields must not follow the controls. The header says that ImageIndex is shown but is not stored by the area page, and that on the node page only symbol editing writes it. I set it to 99 in the loaded values and expect the record to keep 7. MinZoomExtract and MinZoomTunnelBridge have no control at all, so they must keep their sample values too. For line transparency I use a separate step with ETransparentDot, because the choice belongs to the transparent styles and I do not want to tie the test to what a solid line does with it.

For places I test the page that edits population classes, with row 2. Style, class size and label colour are read back, the other three classes at that zoom must equal their old state, and the threshold of class 2 must stay at 3000, since thresholds are stored through their own function. I leave halo and the single size out of this case, because the header does not say how they behave per class.

Two examples show the difference. In the area test the label size loads as 11 and is edited to 13. After the store, LoadArea has to return 13 at zoom 12, while each other element of LabelSize is still 11. In the clamping test, zoom 30 still puts 7 into element 17, but now LabelSize[0] must also still be 5 and the elements between must still be 11. The present checks would accept any value in those places.

@@ -1,6 +1,7 @@
 // The style editor's pages without a window: the edge cases of the area, line,
 // node and place tables, the enabling rules, range keeping and width limits,
-// and the stores that must keep what no control can show.
+// the stores that must keep what no control can show and what belongs to the
+// other zooms, and the edited values that must come back on the next load.
 #include "viewer/tools/styleeditor/StylePages.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,53 @@
 // Rule arrays hold one element per zoom starting at kRuleMinZoom, which is 3, so zoom 12 is
 // element 12 - 3 = 9.
 constexpr std::size_t kSlot = kZ - kRuleMinZoom;
+
+// One control value a test edits: the member of the page's value struct and what it is set to.
+template <typename V, typename T>
+struct TFieldCase {
+  const char* name;
+  T V::*field;
+  T value;
+};
+template <typename V>
+using TNumberCase = TFieldCase<V, std::int32_t>;
+template <typename V>
+using TColourCase = TFieldCase<V, TRgbQuad>;
+
+// Sets the values as a user would. A case equal to the loaded value would prove nothing, so it fails.
+template <typename V, typename T, std::size_t N>
+void EditFields(V& v, const TFieldCase<V, T> (&cases)[N]) {
+  for (const auto& c : cases) {
+    EXPECT_NE(v.*c.field, c.value) << c.name << " is not changed by its case";
+    v.*c.field = c.value;
+  }
+}
+
+template <typename V, typename T, std::size_t N>
+void ExpectFields(const V& v, const TFieldCase<V, T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(v.*c.field, c.value) << c.name;
+}
+
+// Every element of a zoom array but the one at `slot` is as before.
+template <typename T>
+void ExpectOtherSlotsKept(const TZoomArray<T>& before, const TZoomArray<T>& after, std::size_t slot,
+                          const char* field) {
+  for (std::size_t i = 0; i < kRuleZoomCount; ++i)
+    if (i != slot) EXPECT_EQ(after[i], before[i]) << field << " at zoom " << i + kRuleMinZoom;
+}
+
+void ExpectOtherZoomsKept(const Type_RuleAreaNew& before, const Type_RuleAreaNew& after, std::size_t slot) {
+  ExpectOtherSlotsKept(before.GraphStyle, after.GraphStyle, slot, "GraphStyle");
+  ExpectOtherSlotsKept(before.LabelSize, after.LabelSize, slot, "LabelSize");
+  ExpectOtherSlotsKept(before.LabelStyle, after.LabelStyle, slot, "LabelStyle");
+  ExpectOtherSlotsKept(before.LabelColor, after.LabelColor, slot, "LabelColor");
+  ExpectOtherSlotsKept(before.FillColor, after.FillColor, slot, "FillColor");
+  ExpectOtherSlotsKept(before.PatternUint32, after.PatternUint32, slot, "PatternUint32");
+  ExpectOtherSlotsKept(before.DarkLight, after.DarkLight, slot, "DarkLight");
+  ExpectOtherSlotsKept(before.WidthContour, after.WidthContour, slot, "WidthContour");
+  ExpectOtherSlotsKept(before.ImageIndex, after.ImageIndex, slot, "ImageIndex");
+  ExpectOtherSlotsKept(before.HaloColor, after.HaloColor, slot, "HaloColor");
+}
 
 // Fills the per-zoom arrays evenly, so a store that strays into another zoom shows up as a
 // difference from its neighbours.
@@ -34,6 +82,13 @@
   r.LabelSize.fill(11);
   r.LabelStyle.fill(23);
   r.FillColor.fill(TRgbQuad{10, 20, 30, 0});
+  // No two colours are alike, so a load and a store that disagree on a field change the record.
+  r.LabelColor.fill(TRgbQuad{40, 50, 60, 0});
+  r.HaloColor.fill(TRgbQuad{70, 80, 90, 0});
+  r.Relief = 1;
+  // The page stores neither of these two.
+  r.MinZoomExtract = 9;
+  r.ImageIndex.fill(7);
   return r;
 }
 
@@ -61,6 +116,7 @@
   // becomes 0x48 and the other three bytes stay.
   EXPECT_EQ(r.PatternUint32[kSlot], 0x48442211u);
   EXPECT_EQ(r.PatternUint32[kSlot + 1], 0x88442211u) << "other zooms untouched";
+  ExpectOtherZoomsKept(before, r, kSlot);
 }
 
 // Loading raises a contour width of 0 to 1, and storing then writes that 1 even though nobody
@@ -118,6 +174,41 @@
   }
 }
 
+TEST(AreaPage, EditedValuesComeBackAtTheirZoomOnly) {
+  Type_RuleAreaNew r = SampleArea();
+  const Type_RuleAreaNew before = r;
+  TAreaValues v = LoadArea(r, kZ);
+  // Each value lies in its control's range, so range keeping cannot explain a difference.
+  const TNumberCase<TAreaValues> numbers[] = {
+      {"MinZoomFill", &TAreaValues::MinZoomFill, 11},
+      {"Relief", &TAreaValues::Relief, 0},
+      {"StyleItem", &TAreaValues::StyleItem, 4},
+      {"WidthContour", &TAreaValues::WidthContour, 3},
+      {"DarkLight", &TAreaValues::DarkLight, 45},
+      {"MinZoomLabel", &TAreaValues::MinZoomLabel, 16},
+      {"LabelStyleItem", &TAreaValues::LabelStyleItem, 5},
+      {"LabelSize", &TAreaValues::LabelSize, 13},
+      {"LabelHalo", &TAreaValues::LabelHalo, 4},
+  };
+  const TColourCase<TAreaValues> colours[] = {
+      {"Fill", &TAreaValues::Fill, {101, 1, 2, 0}},
+      {"Label", &TAreaValues::Label, {102, 1, 2, 0}},
+      {"Halo", &TAreaValues::Halo, {103, 1, 2, 0}},
+  };
+  EditFields(v, numbers);
+  EditFields(v, colours);
+  v.Pattern = {1, 2, 3, 4};
+  v.ImageIndex = 99;  // shown only
+  StoreArea(v, r, kZ);
+  const TAreaValues back = LoadArea(r, kZ);
+  ExpectFields(back, numbers);
+  ExpectFields(back, colours);
+  EXPECT_EQ(back.Pattern, v.Pattern);
+  EXPECT_EQ(r.ImageIndex, before.ImageIndex);
+  EXPECT_EQ(r.MinZoomExtract, before.MinZoomExtract);
+  ExpectOtherZoomsKept(before, r, kSlot);
+}
+
 TEST(AreaPage, AnActiveZoomOutsideTheRuleZoomsIsClamped) {
   EXPECT_EQ(EditorZoom(2), 3);
   EXPECT_EQ(EditorZoom(0), 3);
@@ -131,13 +222,51 @@
   EXPECT_EQ(LoadArea(r, 24).LabelSize, 19);
   // Zoom 30 must clamp to 20 on both the load and the store. Taken as it is, it would index
   // element 27, while the last zoom's element is 20 - 3 = 17.
+  const Type_RuleAreaNew before = r;
   TAreaValues v = LoadArea(r, 30);
   v.LabelSize = 7;
   StoreArea(v, r, 30);
   EXPECT_EQ(r.LabelSize[17], 7);
+  ExpectOtherZoomsKept(before, r, 17);
 }
 
 namespace {
+
+void ExpectOtherZoomsKept(const Type_RuleLineNew& before, const Type_RuleLineNew& after, std::size_t slot) {
+  ExpectOtherSlotsKept(before.GraphStyle, after.GraphStyle, slot, "GraphStyle");
+  ExpectOtherSlotsKept(before.TypeTransparent, after.TypeTransparent, slot, "TypeTransparent");
+  ExpectOtherSlotsKept(before.SizeCasing, after.SizeCasing, slot, "SizeCasing");
+  ExpectOtherSlotsKept(before.PcCasing, after.PcCasing, slot, "PcCasing");
+  ExpectOtherSlotsKept(before.WidthSize, after.WidthSize, slot, "WidthSize");
+  ExpectOtherSlotsKept(before.DotWidthSize, after.DotWidthSize, slot, "DotWidthSize");
+  ExpectOtherSlotsKept(before.BrushDot, after.BrushDot, slot, "BrushDot");
+  ExpectOtherSlotsKept(before.LabelSize, after.LabelSize, slot, "LabelSize");
+  ExpectOtherSlotsKept(before.LabelStyle, after.LabelStyle, slot, "LabelStyle");
+  ExpectOtherSlotsKept(before.Label2Size, after.Label2Size, slot, "Label2Size");
+  ExpectOtherSlotsKept(before.Label2Style, after.Label2Style, slot, "Label2Style");
+  ExpectOtherSlotsKept(before.PatternUint64, after.PatternUint64, slot, "PatternUint64");
+  ExpectOtherSlotsKept(before.PatternBits, after.PatternBits, slot, "PatternBits");
+  ExpectOtherSlotsKept(before.FillColor, after.FillColor, slot, "FillColor");
+  ExpectOtherSlotsKept(before.DotFillColor, after.DotFillColor, slot, "DotFillColor");
+  ExpectOtherSlotsKept(before.LabelColor, after.LabelColor, slot, "LabelColor");
+  ExpectOtherSlotsKept(before.Label2Color, after.Label2Color, slot, "Label2Color");
+  ExpectOtherSlotsKept(before.TunnelTypeTransparent, after.TunnelTypeTransparent, slot, "TunnelTypeTransparent");
+  ExpectOtherSlotsKept(before.TunnelCasing, after.TunnelCasing, slot, "TunnelCasing");
+  ExpectOtherSlotsKept(before.TunnelCasingPatternUint64, after.TunnelCasingPatternUint64, slot,
+                       "TunnelCasingPatternUint64");
+  ExpectOtherSlotsKept(before.TunnelCasingPatternBits, after.TunnelCasingPatternBits, slot, "TunnelCasingPatternBits");
+  ExpectOtherSlotsKept(before.TunnelCasingColor, after.TunnelCasingColor, slot, "TunnelCasingColor");
+  ExpectOtherSlotsKept(before.TunnelCasingTransparent, after.TunnelCasingTransparent, slot, "TunnelCasingTransparent");
+  ExpectOtherSlotsKept(before.BridgeCenterLine, after.BridgeCenterLine, slot, "BridgeCenterLine");
+  ExpectOtherSlotsKept(before.BridgeColorCenterLine, after.BridgeColorCenterLine, slot, "BridgeColorCenterLine");
+  ExpectOtherSlotsKept(before.BridgeWidthCenterLine, after.BridgeWidthCenterLine, slot, "BridgeWidthCenterLine");
+  ExpectOtherSlotsKept(before.Uint64Usablesur8Bytes, after.Uint64Usablesur8Bytes, slot, "Uint64Usablesur8Bytes");
+  ExpectOtherSlotsKept(before.BridgeColor, after.BridgeColor, slot, "BridgeColor");
+  ExpectOtherSlotsKept(before.BridgePCCasing, after.BridgePCCasing, slot, "BridgePCCasing");
+  ExpectOtherSlotsKept(before.BridgeSizeCasing, after.BridgeSizeCasing, slot, "BridgeSizeCasing");
+  ExpectOtherSlotsKept(before.FontRefColor, after.FontRefColor, slot, "FontRefColor");
+  ExpectOtherSlotsKept(before.HaloColor, after.HaloColor, slot, "HaloColor");
+}
 
 Type_RuleLineNew SampleLine(Enum_LineGraphStyle style) {
   Type_RuleLineNew r;
@@ -158,6 +287,23 @@
   r.BrushDot.fill(Enum_Brush::tround);
   r.BridgeWidthCenterLine.fill(1);
   r.TunnelCasingPatternUint64.fill(0x03030303u);
+  r.TypeTransparent.fill(Enum_PcTransparent::tMedium);
+  r.TunnelTypeTransparent.fill(Enum_PcTransparent::tMedium);
+  r.BridgePCCasing.fill(40);
+  r.BridgeSizeCasing.fill(2);
+  // Nine different colours, for the same reason as in SampleArea.
+  r.FillColor.fill(TRgbQuad{11, 0, 0, 0});
+  r.DotFillColor.fill(TRgbQuad{12, 0, 0, 0});
+  r.LabelColor.fill(TRgbQuad{13, 0, 0, 0});
+  r.Label2Color.fill(TRgbQuad{14, 0, 0, 0});
+  r.TunnelCasingColor.fill(TRgbQuad{15, 0, 0, 0});
+  r.BridgeColorCenterLine.fill(TRgbQuad{16, 0, 0, 0});
+  r.BridgeColor.fill(TRgbQuad{17, 0, 0, 0});
+  r.FontRefColor.fill(TRgbQuad{18, 0, 0, 0});
+  r.HaloColor.fill(TRgbQuad{19, 0, 0, 0});
+  // No control shows these two zooms.
+  r.MinZoomExtract = 7;
+  r.MinZoomTunnelBridge = 13;
   // Runs last, once both dash codes are set. StoreLine writes the pattern pointer along with the
   // code, and the unchanged-record check further down compares whole records.
   BuildLineRulePatterns(r);
@@ -320,6 +466,72 @@
   // object for the same code. Were the code stored alone, the pointer would still refer to the old
   // dashes.
   EXPECT_EQ(ref.PatternBits[kSlot], GetPatternBits(0x06020102u));
+}
+
+TEST(LinePage, EditedValuesComeBackAtTheirZoomOnly) {
+  Type_RuleLineNew r = SampleLine(Enum_LineGraphStyle::ESolid);
+  const Type_RuleLineNew before = r;
+  TLineValues v = LoadLine(r, kZ, {});
+  const TNumberCase<TLineValues> numbers[] = {
+      {"MinZoom", &TLineValues::MinZoom, 9},
+      {"MaxWidth", &TLineValues::MaxWidth, 20},
+      {"StyleItem", &TLineValues::StyleItem, LineStyleItem(Enum_LineGraphStyle::ESolidDot, false)},
+      {"WidthSolid", &TLineValues::WidthSolid, 7},
+      {"CasingPercent", &TLineValues::CasingPercent, 35},
+      {"CasingSize", &TLineValues::CasingSize, 0},
+      {"WidthDot", &TLineValues::WidthDot, 6},
+      {"BrushItem", &TLineValues::BrushItem, 0},
+      {"MinZoomRef", &TLineValues::MinZoomRef, 11},
+      {"RefStyleItem", &TLineValues::RefStyleItem, 4},
+      {"RefSize", &TLineValues::RefSize, 14},
+      {"MinZoomName", &TLineValues::MinZoomName, 13},
+      {"NameStyleItem", &TLineValues::NameStyleItem, 3},
+      {"NameSize", &TLineValues::NameSize, 15},
+      {"NameHalo", &TLineValues::NameHalo, 2},
+      {"TunnelTransparencyItem", &TLineValues::TunnelTransparencyItem, 2},
+      {"BridgePercent", &TLineValues::BridgePercent, 55},
+      {"BridgeSize", &TLineValues::BridgeSize, 4},
+      {"BridgeCenterWidth", &TLineValues::BridgeCenterWidth, 3},
+  };
+  const TColourCase<TLineValues> colours[] = {
+      {"Fill", &TLineValues::Fill, {101, 1, 2, 0}},
+      {"Dot", &TLineValues::Dot, {102, 1, 2, 0}},
+      {"TunnelCasingColor", &TLineValues::TunnelCasingColor, {103, 1, 2, 0}},
+      {"Name", &TLineValues::Name, {104, 1, 2, 0}},
+      {"Halo", &TLineValues::Halo, {105, 1, 2, 0}},
+      {"Ref", &TLineValues::Ref, {106, 1, 2, 0}},
+      {"FontRef", &TLineValues::FontRef, {107, 1, 2, 0}},
+      {"BridgeCenter", &TLineValues::BridgeCenter, {108, 1, 2, 0}},
+      {"Bridge", &TLineValues::Bridge, {109, 1, 2, 0}},
+  };
+  const TFieldCase<TLineValues, bool> flags[] = {
+      {"TunnelCasing", &TLineValues::TunnelCasing, true},
+      {"TunnelCasingTransparent", &TLineValues::TunnelCasingTransparent, true},
+      {"BridgeCenterLine", &TLineValues::BridgeCenterLine, true},
+  };
+  EditFields(v, numbers);
+  EditFields(v, colours);
+  EditFields(v, flags);
+  v.Pattern = {6, 2, 1, 2};
+  v.TunnelPattern = {5, 1, 2, 3};
+  StoreLine(v, r, kZ, {});
+  const TLineValues back = LoadLine(r, kZ, {});
+  ExpectFields(back, numbers);
+  ExpectFields(back, colours);
+  ExpectFields(back, flags);
+  EXPECT_EQ(back.Pattern, v.Pattern);
+  EXPECT_EQ(back.TunnelPattern, v.TunnelPattern);
+
+  // The transparency choice belongs to the transparent styles, so it is edited together with one.
+  v.StyleItem = LineStyleItem(Enum_LineGraphStyle::ETransparentDot, false);
+  v.TransparencyItem = 0;
+  StoreLine(v, r, kZ, {});
+  const TLineValues transparent = LoadLine(r, kZ, {});
+  EXPECT_EQ(transparent.StyleItem, v.StyleItem);
+  EXPECT_EQ(transparent.TransparencyItem, 0);
+  EXPECT_EQ(r.MinZoomExtract, before.MinZoomExtract);
+  EXPECT_EQ(r.MinZoomTunnelBridge, before.MinZoomTunnelBridge);
+  ExpectOtherZoomsKept(before, r, kSlot);
 }
 
 TEST(NodePage, LabelStyleSymbolZoomAndPlaceClasses) {
@@ -381,6 +593,88 @@
   EXPECT_EQ(classes[2].FontStyle, 1);
 }
 
+namespace {
+
+// Takes a reference, so it fills the node part of a place record too.
+void FillNode(Type_RuleNodeNew& r) {
+  r.MinZoomSymbol = 12;
+  r.MinZoomExtract = 9;
+  r.MinZoomLabel = 13;
+  r.MaxZoomLabel = 20;
+  r.FontSize.fill(9);
+  r.FontStyle.fill(31);
+  r.ImageIndex.fill(7);
+  r.LabelColor.fill(TRgbQuad{40, 50, 60, 0});
+  r.HaloColor.fill(TRgbQuad{70, 80, 90, 0});
+}
+
+void ExpectOtherZoomsKept(const Type_RuleNodeNew& before, const Type_RuleNodeNew& after, std::size_t slot) {
+  ExpectOtherSlotsKept(before.FontSize, after.FontSize, slot, "FontSize");
+  ExpectOtherSlotsKept(before.FontStyle, after.FontStyle, slot, "FontStyle");
+  ExpectOtherSlotsKept(before.ImageIndex, after.ImageIndex, slot, "ImageIndex");
+  ExpectOtherSlotsKept(before.LabelColor, after.LabelColor, slot, "LabelColor");
+  ExpectOtherSlotsKept(before.HaloColor, after.HaloColor, slot, "HaloColor");
+}
+
+}  // namespace
+
+TEST(NodePage, EditedValuesComeBackAtTheirZoomOnly) {
+  Type_RuleNodeNew n;
+  FillNode(n);
+  const Type_RuleNodeNew before = n;
+  TNodeValues v = LoadNode(n, kZ);
+  const TNumberCase<TNodeValues> numbers[] = {
+      {"MinZoomSymbol", &TNodeValues::MinZoomSymbol, 15}, {"MinZoomLabel", &TNodeValues::MinZoomLabel, 16},
+      {"MaxZoomLabel", &TNodeValues::MaxZoomLabel, 18},   {"StyleItem", &TNodeValues::StyleItem, 4},
+      {"FontSize", &TNodeValues::FontSize, 13},           {"Halo", &TNodeValues::Halo, 2},
+  };
+  const TColourCase<TNodeValues> colours[] = {
+      {"Label", &TNodeValues::Label, {101, 1, 2, 0}},
+      {"HaloColor", &TNodeValues::HaloColor, {102, 1, 2, 0}},
+  };
+  EditFields(v, numbers);
+  EditFields(v, colours);
+  v.ImageIndex = 99;  // written only by symbol editing
+  StoreNode(v, n, kZ);
+  const TNodeValues back = LoadNode(n, kZ);
+  ExpectFields(back, numbers);
+  ExpectFields(back, colours);
+  EXPECT_EQ(n.ImageIndex, before.ImageIndex);
+  EXPECT_EQ(n.MinZoomExtract, before.MinZoomExtract);
+  ExpectOtherZoomsKept(before, n, kSlot);
+}
+
+TEST(NodePage, AnEditedPlaceClassLeavesTheOtherClassesAndZooms) {
+  Type_RuleNodePlaceNew p;
+  FillNode(p);
+  for (auto& classes : p.Pop)
+    for (std::size_t c = 0; c < kPlacePopClasses; ++c) {
+      classes[c].Pop = 1000 * (c + 1);
+      classes[c].Size = static_cast<std::uint8_t>(8 + c);
+      classes[c].FontStyle = static_cast<std::uint8_t>(1 + c);
+      classes[c].FontColor = TRgbQuad{static_cast<std::uint8_t>(c), 0, 0, 0};
+    }
+  const Type_RuleNodePlaceNew before = p;
+  const TPlacePage page{true, true, 2};
+  TNodeValues v = LoadPlace(p, kZ, page);
+  const TNumberCase<TNodeValues> numbers[] = {
+      {"StyleItem", &TNodeValues::StyleItem, 5},
+      {"ClassSize", &TNodeValues::ClassSize, 22},
+  };
+  const TColourCase<TNodeValues> colours[] = {{"Label", &TNodeValues::Label, {101, 1, 2, 0}}};
+  EditFields(v, numbers);
+  EditFields(v, colours);
+  StorePlace(v, p, kZ, page);
+  const TNodeValues back = LoadPlace(p, kZ, page);
+  ExpectFields(back, numbers);
+  ExpectFields(back, colours);
+  for (const std::size_t c : {0, 1, 3}) EXPECT_EQ(p.Pop[kSlot][c], before.Pop[kSlot][c]) << "class " << c;
+  // Thresholds have a store of their own.
+  EXPECT_EQ(p.Pop[kSlot][2].Pop, 3000u);
+  ExpectOtherZoomsKept(before, p, kSlot);
+  ExpectOtherSlotsKept(before.Pop, p.Pop, kSlot, "Pop");
+}
+
 TEST(NodePage, PopulationThresholds) {
   EXPECT_EQ(FormatThreshold(1234567), "1.234.567");
   EXPECT_EQ(FormatThreshold(0), "0");
@@ -427,6 +721,8 @@
     // caught too.
     const auto before = p.Pop;
     EXPECT_EQ(StorePopulationThreshold(p, kZ, c.row, c.text), c.valid) << c.row << " " << c.text;
+    // An accepted threshold belongs to its own zoom as well.
+    ExpectOtherSlotsKept(before, p.Pop, kSlot, "Pop");
     if (!c.valid) {
       EXPECT_EQ(p.Pop, before) << "a refused threshold changes nothing";
     }
